The STR(x, 7, 3) benchmark mixes two kinds of work. Its inputs run from -600 up to 1400, but only three positions stand before the point, so nearly half of the results are asterisks and the figure describes neither case. Give it values that all fit, accepting that its figure changes, and measure numbers that are too wide separately. Reading fields back is also timed for N(10,5) number texts alone. Time whole N(6) texts and blank fields as well. The inputs of the other benchmarks must stay as they are, so that their figures remain comparable.

The problem starts in `decimals`, which computes each value as `(rnd.uniform() - 0.3) * 2000`. Since `uniform()` yields values from 0 up to but not including 1, the results run from -600 up to just below 1400. `StrWidthDecimals` passes them to `str(x, 7, 3)`. Width 7 with 3 decimals and a point leaves three positions for the integer digits and the sign. A positive value that rounds to 1000 or more does not fit there, and neither does a negative value that rounds to -100 or below.

That share is large. A draw below about 0.25 gives a value below -100, and a draw of 0.8 or more gives at least 1000. Together that is about 45 percent of the inputs, and each of them comes out as asterisks, because `numeric.h` says that a text that does not fit is all asterisks. The benchmark therefore averages a real layout with a rejection, and the rejection probably does less work. A slowdown in one path could be hidden by a gain in the other, and the branch between them is taken almost at random, which adds its own cost.

Two draws show the effect. With a draw of 0.8 the present formula gives 1000, which needs four digits, so `str` returns seven asterisks. With a draw of 0.2 it gives -200, which needs four positions with its sign, so the result is asterisks again. If the multiplier is 300 instead, the same draws give 150 and -30, which are laid out as "150.000" and "-30.000" with a leading blank where the width needs one. Both are then real layouts.

I make the multiplier a parameter of `decimals`, named `span`, with 2000 as its default. A pair of low and high bounds would read a little more directly, but computing `low + uniform * (high - low)` can round differently in the last bit from the present expression. Keeping the expression and its seed means that callers which leave the argument out get exactly the same doubles as today. Their figures then stay comparable, which matters more to me than a slightly nicer signature.

For `StrWidthDecimals` I choose a span of 300, which gives values from -90 up to just below 210. The most negative value takes two digits and a sign, so it fills the three positions exactly, and the largest takes three digits. Rounding to three decimals cannot push either end into a fourth position. About three in ten values are still negative, so the sign handling is still exercised in the same proportion as before. The figure of this benchmark will shift, and a comparison with earlier numbers for that name is not meaningful.

The rejected case still deserves a figure, since asterisks are a documented result of `str`. A separate `StrWidthTooWide` takes the default decimals and adds `whole(5000)` to each. The sums lie between 4400 and 6400, so every one has four digits and none fits. The arithmetic rules in `numeric.h` make a decimal operand produce a decimal result, so the kind matches the fitting benchmark. I build the values before the timed loop, so the addition is not part of the measurement. Asking for a narrower width on the old values would also fail to fit, but then the two benchmarks would differ in their arguments as well as in their values.

On the reading side, `ReadField` times `read_field` with length 10 and 5 decimals alone. The header describes different results for other fields: an N(len) text gives a whole number, and blanks read as 0. Both occur in the program. The matrix cells are stored as N(6), and a newly appended record or the end position has blank number fields. A change to the whole-number path or to the blank check would go unnoticed in the present figure.

I therefore add `ReadFieldWhole`, which lays out whole numbers below 100000 with `field_text(x, 6, 0)` and reads them back with the same field description. Five digits always fit in six positions, so the asterisk fallback is there only because the function returns an optional, in the same manner as the decimal version. `ReadFieldBlank` reads ten blanks as an N(10,5) field. One text is enough there, because every blank field of that size is identical.

`FieldTextWhole` and `LayoutToWhole` each build the same whole numbers with seed 8 and `rnd.below(100000)`, and the new reading benchmark needs that list a third time. I put it into a helper, `wholes`, with the same seed and the same order of calls, so both existing benchmarks receive identical inputs. The file starts to use a `std::string` constructor directly, so I also include `<string>` instead of relying on another header for it. The opening comment should mention reading back, and it should state the rule that the values of one layout benchmark either all fit or none does.

These are benchmarks, so there is no assertion to extend. What should be checked once is the property behind the names: every `str` result in `StrWidthDecimals` is free of asterisks, and every result in `StrWidthTooWide` consists of them. I do not put such a check in the timed loops, since it would distort what they measure. The ranges follow directly from the generator's bounds, so they hold for any seed.

@@ -1,7 +1,9 @@
-// Number text layout: the field texts every stored number goes through, and
-// the default STR forms of the layer lines.
+// Number texts: the field texts every stored number goes through, laid out
+// and read back, and the STR forms of the layer lines. Where numbers are laid
+// out, the values of one benchmark either all fit or none does.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "base/numeric.h"
@@ -10,10 +12,20 @@
 namespace kestrin::bench {
 namespace {
 
-std::vector<Numeric> decimals(int n, int places) {
+// Decimal numbers spread evenly over `span`, about three in ten of them
+// negative: from -600 up to 1400 unless a span is given.
+std::vector<Numeric> decimals(int n, int places, double span = 2000) {
   Random rnd(7);
   std::vector<Numeric> v;
-  for (int i = 0; i < n; ++i) v.push_back(decimal((rnd.uniform() - 0.3) * 2000, places));
+  for (int i = 0; i < n; ++i) v.push_back(decimal((rnd.uniform() - 0.3) * span, places));
+  return v;
+}
+
+// Whole numbers from 0 up to 99999.
+std::vector<Numeric> wholes(int n) {
+  Random rnd(8);
+  std::vector<Numeric> v;
+  for (int i = 0; i < n; ++i) v.push_back(whole(rnd.below(100000)));
   return v;
 }
 
@@ -28,9 +40,7 @@
 
 // N(6), as the matrix cells are stored.
 void FieldTextWhole(benchmark::State& state) {
-  Random rnd(8);
-  std::vector<Numeric> values;
-  for (int i = 0; i < 4096; ++i) values.push_back(whole(rnd.below(100000)));
+  const std::vector<Numeric> values = wholes(4096);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(field_text(values[i++ & 4095], 6, 0));
   state.SetItemsProcessed(state.iterations());
@@ -51,9 +61,7 @@
 BENCHMARK(LayoutToDecimal);
 
 void LayoutToWhole(benchmark::State& state) {
-  Random rnd(8);
-  std::vector<Numeric> values;
-  for (int i = 0; i < 4096; ++i) values.push_back(whole(rnd.below(100000)));
+  const std::vector<Numeric> values = wholes(4096);
   char record[6];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -66,12 +74,23 @@
 
 // STR(x, 7, 3) and the default STR(x), as the layer lines lay numbers out.
 void StrWidthDecimals(benchmark::State& state) {
-  const std::vector<Numeric> values = decimals(4096, 3);
+  // From -90 up to 210: the three positions before the point hold them all.
+  const std::vector<Numeric> values = decimals(4096, 3, 300);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(str(values[i++ & 4095], 7, 3));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(StrWidthDecimals);
+
+// STR(x, 7, 3) of numbers from 4400 up to 6400: none fits, all asterisks.
+void StrWidthTooWide(benchmark::State& state) {
+  std::vector<Numeric> values;
+  for (const Numeric& x : decimals(4096, 3)) values.push_back(x + whole(5000));
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(str(values[i++ & 4095], 7, 3));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StrWidthTooWide);
 
 void StrDefault(benchmark::State& state) {
   const std::vector<Numeric> values = decimals(4096, 2);
@@ -91,5 +110,23 @@
 }
 BENCHMARK(ReadField);
 
+// The same for N(6), whose texts read as whole numbers.
+void ReadFieldWhole(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (const Numeric& x : wholes(4096)) texts.push_back(field_text(x, 6, 0).value_or("******"));
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(read_field(texts[i++ & 4095], 6, 0));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ReadFieldWhole);
+
+// A blank N(10,5), as in a new record or at the end position: reads as 0.
+void ReadFieldBlank(benchmark::State& state) {
+  const std::string text(10, ' ');
+  for (auto _ : state) benchmark::DoNotOptimize(read_field(text, 10, 5));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ReadFieldBlank);
+
 }  // namespace
 }  // namespace kestrin::bench
